The download test checks too little of what a download reports. A refused file only has to produce some error text, so a wrong cause or a wrong file name goes unnoticed. The template is the only file ever served wrongly, no case covers a file missing from the server, and the progress for a single file is ignored. I want the size and hash refusals to be checked for the right cause and the right file, with the program file affected too. A missing file, per-file progress, and a second attempt after a failure should also be covered, because users depend on these when an update goes wrong.

The download test has four rows, and each one serves some variant of the template: the right bytes, a changed first byte, extra bytes at the end, or only the first four bytes. The program file is always served as NeuesProgramm. After LadeHerunter returns, the test compares the result with ok, checks whether the version folder exists, and checks whether fehler is empty. Both files' contents matter to an update, but only the template is read back.

The weak point is the failure side. QCOMPARE(fehler.isEmpty(), ok) accepts any non-empty text. Take the row "falscher Hash", which serves "Xorlage 2026\n": 13 bytes, the same length as NeueVorlage. If the component refused it with the size message, or named the program file instead of the template, the test would still pass. The row says it is about the hash, yet nothing ties the refusal to the hash.

The texts to check against exist already. TexteUpdate::GroesseFalsch and TexteUpdate::PruefsummeFalsch each take the file's path as %1, and the first is meant for too many bytes as well as for a complete transfer of the wrong length. So "zu lang" and "zu kurz" both expect the size text, and "falscher Hash" expects the checksum text. I compare with contains rather than for equality, because the test is about the cause and the file, and some wording around them would do no harm.

Only the second file is ever wrong today, so nothing shows that a refusal of the first file is reported under its own name. I let each row say which file is affected, by its position in the control file, and I take the path from p.Steuerdatei.Dateien. The alternative is to write the path into every row, but then the rows would repeat what the signed control file already says. The position also makes it easy to give the program its own two rows, one with a wrong hash and one that is too short.

The altered file has to reach the server after the check and before the download. The server therefore starts with both right files, Pruefe runs, and only then does the row's file change. That keeps the check itself identical across the rows, and it leaves me a copy of the complete file set to restore later. The control file is untouched by this, since only the path built from the row's entry is replaced.

A file that the server does not have is a separate case. I represent it with empty content in the row, in which case the path is taken out of server.Dateien, and the test server answers an unknown path with a 404. Here I do not expect a particular text: the cause probably comes from the network layer's own words, and pinning those would make the test depend on the Qt version. The existing checks still demand a false result, no folder and a non-empty fehler, and that is what matters in this case.

The progress callback gets a file index, the bytes of that file so far and the bytes of all files so far. The test drops the first two arguments and keeps only the last total. A component that reported every byte under one index would still end at 28 and pass, although a per-file progress display would be wrong. I record the last byte count per index in a QMap, so the expected result is two entries, 15 for the program and 13 for the template, with the overall total still at 28.

I compare only the values of that map, not its keys. The declaration calls the argument a file index, which is very probably zero-based, but the point of the test is that each file gets its own count in control file order. QMap sorts by key, so values() gives that order whatever the first index is. This relies on the reader keeping the order in which SteuerText writes the entries, which I take to be so because the entries arrive in a plain QList.

The declaration of LadeHerunter also promises that the folder is removed again on any failure. The test checks that the folder is gone, but not that a user can simply try again afterwards. For the failing rows I put the complete file set back and call LadeHerunter once more with the same p. That is the natural way back after a damaged transfer, and it would reveal leftover state in the component, such as a byte total carried over from the failed attempt. The map and the total are cleared first, so the numbers afterwards belong to the second attempt alone.

With that second attempt, every row ends with a complete download, so the content checks no longer need to depend on ok. For "zu kurz", which serves "Vorl", the present test stops after finding no folder and a non-empty text. The new one additionally expects the size text with the template's path, then a successful second call, both files with their right bytes, and the counts 15 and 13. For "passend" there is no second call, and the same final checks apply to the first one.

Reading back both files closes one more gap: the program file is downloaded in the good row, but its stored content is never compared. I loop over the two expected contents and use the path of the matching control file entry, so a swap of the two files would show. The check that the control file lies beside the downloaded files stays, and it now runs after a repeated download too.

Two comments need care. The one above NeuesProgramm says that the download test serves it unchanged, which stops being true once rows damage the program. The one in download_data says that the other two failing rows differ in size, and there are more failing rows now. Beyond that, the test needs the QMap header and nothing from the component that its header does not already declare.

@@ -10,12 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Its size and SHA-256 go into every control file Steuerdatei builds, and the download test serves
-// it unchanged.
+// Its size and SHA-256 go into every control file Steuerdatei builds; the download test serves it
+// unchanged except in the rows that damage the program.
 const QByteArray NeuesProgramm = QByteArrayLiteral("neues Programm\n");
 const QByteArray NeueVorlage = QByteArrayLiteral("Vorlage 2026\n");
 } // namespace
@@ -388,30 +389,42 @@
                  (QList<DialogeSkript::Aufruf>{{QStringLiteral("Fehler"), TexteUpdate::DownloadFehler}}));
     }
 
-    // Every file must match its size and SHA-256 from the signed control file; a failure leaves no
-    // download behind.
+    // Every file must match its size and SHA-256 from the signed control file; a failure names the
+    // file and the cause, leaves no download behind and does not stand in the way of a second try.
     void download_data()
     {
+        // The position in the control file of the file the row is about (0: program, 1: template),
+        // and what the server holds for it; empty content means the server has no such file.
+        QTest::addColumn<int>("nummer");
         QTest::addColumn<QByteArray>("geliefert");
         QTest::addColumn<bool>("ok");
-        // Same length, one byte changed, so only the hash differs; the other two failing rows
-        // differ in size.
+        // The text of the refusal, with %1 for the file's path; empty where none is fixed.
+        QTest::addColumn<QString>("ursache");
+        // Same length, one byte changed, so only the hash differs.
         QByteArray gleichLang = NeueVorlage;
         gleichLang[0] = 'X';
-        QTest::newRow("passend") << NeueVorlage << true;
-        QTest::newRow("falscher Hash") << gleichLang << false;
-        QTest::newRow("zu lang") << NeueVorlage + "Schadcode" << false;
-        QTest::newRow("zu kurz") << NeueVorlage.left(4) << false;
+        QByteArray programmGleichLang = NeuesProgramm;
+        programmGleichLang[0] = 'X';
+        QTest::newRow("passend") << 1 << NeueVorlage << true << QString();
+        QTest::newRow("falscher Hash") << 1 << gleichLang << false << TexteUpdate::PruefsummeFalsch;
+        QTest::newRow("zu lang") << 1 << NeueVorlage + "Schadcode" << false << TexteUpdate::GroesseFalsch;
+        QTest::newRow("zu kurz") << 1 << NeueVorlage.left(4) << false << TexteUpdate::GroesseFalsch;
+        QTest::newRow("Programm mit falschem Hash")
+            << 0 << programmGleichLang << false << TexteUpdate::PruefsummeFalsch;
+        QTest::newRow("Programm zu kurz") << 0 << NeuesProgramm.left(4) << false << TexteUpdate::GroesseFalsch;
+        QTest::newRow("Datei fehlt auf dem Server") << 1 << QByteArray() << false << QString();
     }
     void download()
     {
+        QFETCH(int, nummer);
         QFETCH(QByteArray, geliefert);
         QFETCH(bool, ok);
+        QFETCH(QString, ursache);
         QTemporaryDir dir;
         TestServer server(mZertifikat);
         server.Dateien["/ustva/v3.10/ustva.INF"] = Steuerdatei("3.11.0.0");
         server.Dateien["/ustva/v3.10/tamrel-elster"] = NeuesProgramm;
-        server.Dateien["/ustva/v3.10/Vorlagen/2026.FR3"] = geliefert;
+        server.Dateien["/ustva/v3.10/Vorlagen/2026.FR3"] = NeueVorlage;
         DialogeSkript dialoge;
         auto modul = Modul(dir, dialoge, server);
         TWebUpdate& k = modul->Komponente();
@@ -419,27 +432,53 @@
         k.Adresse = modul->UpdateURL;
         const TWebUpdate::Pruefergebnis p = k.Pruefe(QStringLiteral("3.10.3.0"), 5000);
         QCOMPARE(p.Ergebnis, TWebUpdate::Art::UpdateVorhanden);
+        QCOMPARE(p.Steuerdatei.Dateien.size(), 2);
+        // Only the row's file changes on the server; the complete set is kept for the second try.
+        const auto vollstaendig = server.Dateien;
+        const QString pfad = p.Steuerdatei.Dateien[nummer].Pfad;
+        const QByteArray serverpfad = "/ustva/v3.10/" + pfad.toUtf8();
+        if (geliefert.isEmpty())
+            server.Dateien.remove(serverpfad);
+        else
+            server.Dateien[serverpfad] = geliefert;
         qint64 zuletzt = 0;
+        QMap<int, qint64> jeDatei; // file index -> bytes of this file last reported
         QString fehler;
         // The progress callback's last argument is the total byte count; with both files it ends
         // at 15 + 13 = 28 bytes.
-        QCOMPARE(k.LadeHerunter(
-                     p, [&](int, qint64, qint64 aGesamt) { zuletzt = aGesamt; }, fehler),
-                 ok);
+        const TWebUpdate::Fortschritt fortschritt = [&](int aDatei, qint64 aBytes, qint64 aGesamt) {
+            jeDatei[aDatei] = aBytes;
+            zuletzt = aGesamt;
+        };
+        QCOMPARE(k.LadeHerunter(p, fortschritt, fehler), ok);
         // One folder per version below Update in the update data folder; it exists only after a
         // successful download.
         const QString ordner = k.Downloadordner(QStringLiteral("3.11.0.0"));
         QCOMPARE(ordner, modul->Updatedatenordner + QStringLiteral("/Update/3.11.0.0"));
         QCOMPARE(QFileInfo::exists(ordner), ok);
         QCOMPARE(fehler.isEmpty(), ok);
-        if (ok) {
-            QFile f(ordner + QStringLiteral("/Vorlagen/2026.FR3"));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), NeueVorlage);
-            QCOMPARE(zuletzt, NeuesProgramm.size() + NeueVorlage.size());
-            // The control file is kept beside the downloaded files, where the updater reads it.
-            QVERIFY(QFile::exists(ordner + QStringLiteral("/ustva.INF")));
+        if (!ursache.isEmpty())
+            QVERIFY2(fehler.contains(ursache.arg(pfad)), qPrintable(fehler));
+        // Once the server holds the right files, the same check result downloads completely.
+        if (!ok) {
+            server.Dateien = vollstaendig;
+            jeDatei.clear();
+            zuletzt = 0;
+            QString fehlerDanach;
+            QVERIFY2(k.LadeHerunter(p, fortschritt, fehlerDanach), qPrintable(fehlerDanach));
         }
+        // From here on every row has a complete download.
+        const QList<QByteArray> inhalte{NeuesProgramm, NeueVorlage};
+        for (qsizetype i = 0; i < inhalte.size(); ++i) {
+            QFile f(ordner + QLatin1Char('/') + p.Steuerdatei.Dateien[i].Pfad);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.readAll(), inhalte[i]);
+        }
+        // Each file is reported under an index of its own, up to its full size.
+        QCOMPARE(jeDatei.values(), (QList<qint64>{NeuesProgramm.size(), NeueVorlage.size()}));
+        QCOMPARE(zuletzt, NeuesProgramm.size() + NeueVorlage.size());
+        // The control file is kept beside the downloaded files, where the updater reads it.
+        QVERIFY(QFile::exists(ordner + QStringLiteral("/ustva.INF")));
     }
 };
 
